When a JSON document or record cannot be decoded, the error says what was expected but not what was there. A key with the wrong JSON type gives "expected a string" or "expected a number", and a top-level array gives just "expected a JSON object". Text that is not valid JSON gives the parser's reason without a position. Extend these messages so that a type mismatch also names the kind of value found, and a syntax error gives its line and column. Do not quote the values themselves, since they may be private. What is accepted or rejected must stay the same.

The type checks in the optional readers all follow one pattern. If the value is not of the wanted type, they call `fail` with a fixed text such as "expected a string", "expected a number" or "expected an object". At that point `value` holds the `QJsonValue` that was read, so the reader knows exactly what it met, but the message drops that knowledge. Someone who reads the error learns which key is at fault, and then has to open the document to find out why.

`parseObject` has the same weakness in two forms. For malformed text it passes on `error.errorString()`, which gives a reason but no place, although `QJsonParseError` also carries an `offset`. For a document that parses but is not an object, it says "expected a JSON object" and stops there. Both saved configuration and request bodies in the reference backend go through this function, so the text can be a file with many lines or one long line, and in either case a reason without a position is hard to act on.

The information is therefore already present where each error is raised, and only the wording has to use it. I want one small helper that turns a `QJsonValue::Type` into a phrase such as "a number" or "an array", and a second one that builds the whole sentence from what was expected and what was found. With the sentence built in one place, the five readers and `parseObject` cannot drift apart in their wording.

I considered extending `fail` so that it looks up the value and appends its kind by itself. That does not work well, because `fail` is public and callers use it for their own problems, for example an unknown pin kind, where the JSON type is correct and naming it would only confuse. The type mismatch is known at the check, so the check is the right place to describe it. This also leaves the class interface as it is, since the helpers can live in the anonymous namespace beside `isIntegral`.

The existing wording stays at the start of every message, and for a type mismatch the new part follows after a comma. Take a key `enabled` whose value is the string "yes", read with `optionalBool`. Today the problem text is "expected true or false". With the new wording it is "expected true or false, found a string". A number where `optionalString` reads gives "expected a string, found a number" in the same way. The exception type and the key passed to `fail` do not change.

I deliberately name the kind and not the value. The same reader decodes account records, including a password hash, and session records that probably contain spoken text. An error message may end up in a log or in a response, so quoting the offending value there would be a poor trade for a little more convenience. The kind is enough to tell a quoted number from a real one, which is probably the most common mistake of this sort.

`QJsonValue::Type` has two members that need some thought, `Null` and `Undefined`. The readers return `std::nullopt` when `present` gives nothing, and a missing or null key is treated as absent, so neither kind should reach the mismatch text today. I still give both a phrase, "null" and "nothing", so that the helper is complete for the enumeration. Listing each member without a `default` label also lets the compiler warn if Qt adds another kind.

For the top-level case I can name the array directly. `QJsonDocument` holds either an object or an array, so text that parsed without an error and is not an object must be an array. The text `[1, 2]` gives "expected a JSON object" now, and will give "expected a JSON object, found an array". A bare number or string at the top level should be reported by Qt as a parse error, so it takes the other branch and gets a position instead.

For syntax errors I prefer line and column to the raw byte offset, because that is what an editor shows. The line is the number of newline characters before the offset plus one. The column is the length of the text since the last newline plus one, and I convert that text from UTF-8 before measuring it. Counting bytes would push the column too far to the right on any line with non-ASCII text before the error.

As an example, take the text `{`, a newline, then `  "a" 1`, a newline and `}`, where the colon is missing. If the parser stops at offset 8, which is the digit, there is one newline before it and six characters since that newline, so the message ends with "at line 2, column 7". Today the same text gives only "not valid JSON: " and Qt's reason. Qt may report the offset just after the offending character instead of on it, so the column is a close pointer and not an exact promise. `QByteArray::left` accepts an offset at or past the end of the text, so a truncated document needs no special case.

Both helpers run only when an exception is about to be thrown, so successful reads do no extra work. The conditions themselves stay as they are, which means that the same documents are accepted and rejected as before. Code that compares a whole message for equality would notice the longer text, so it is worth checking the existing tests for that. Code that looks at `key()` or at the start of the message is not affected.

A test should give each of the five readers a value of a wrong type and compare the full description, including the key in front. It should pass a top-level array to `parseObject` and expect the array to be named. For malformed text it should check the line number on a multi-line document, and check that non-ASCII characters before the error do not inflate the column. I would avoid pinning Qt's own reason text there, since that wording belongs to the library. One more case should use a recognisable string as the wrong value and assert that it does not appear in the description.

@@ -13,6 +13,43 @@
 
 QString describe(const QString& key, const QString& problem) {
     return key.isEmpty() ? problem : key + u": "_s + problem;
+}
+
+/// The kind of a JSON value, as error messages name it. Messages give the kind and not the value,
+/// which may be private.
+QString describeType(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+/// The problem text for a value of another JSON type than the expected one.
+QString typeMismatch(const QString& expected, QJsonValue::Type found) {
+    return u"expected "_s + expected + u", found "_s + describeType(found);
+}
+
+/// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+/// UTF-16 units and not bytes, so that non-ASCII text earlier in the line does not inflate it.
+QString describePosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line "_s + QString::number(line) + u", column "_s + QString::number(column);
 }
 
 bool isIntegral(double value) {
@@ -41,9 +78,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError({}, u"not valid JSON: "_s + error.errorString());
+        throw JsonDecodeError({}, u"not valid JSON: "_s + error.errorString() + u" at "_s
+                                      + describePosition(bytes, error.offset));
+    // A document that parses is either an object or an array.
     if (!document.isObject())
-        throw JsonDecodeError({}, u"expected a JSON object"_s);
+        throw JsonDecodeError({}, typeMismatch(u"a JSON object"_s, QJsonValue::Array));
     return document.object();
 }
 
@@ -74,7 +113,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        fail(key, u"expected a string"_s);
+        fail(key, typeMismatch(u"a string"_s, value->type()));
     return value->toString();
 }
 
@@ -88,7 +127,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isDouble())
-        fail(key, u"expected a number"_s);
+        fail(key, typeMismatch(u"a number"_s, value->type()));
     return value->toDouble();
 }
 
@@ -102,7 +141,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isBool())
-        fail(key, u"expected true or false"_s);
+        fail(key, typeMismatch(u"true or false"_s, value->type()));
     return value->toBool();
 }
 
@@ -159,7 +198,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject())
-        fail(key, u"expected an object"_s);
+        fail(key, typeMismatch(u"an object"_s, value->type()));
     return value->toObject();
 }
 
@@ -173,7 +212,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        fail(key, u"expected an array"_s);
+        fail(key, typeMismatch(u"an array"_s, value->type()));
     return value->toArray();
 }
 
